Editing a rule in place on the Security page can leave an entry that is not one usable line. Text pasted with line breaks keeps them, so one entry can turn into several lines of the rules file, and clearing the text leaves a blank entry. An edited rule should always be stored as a single line, and an edit that leaves only whitespace should keep the previous rule.

The list's item delegate customises only the creation of the editor: it caps the `QLineEdit` at `kRulesPieceLength` characters, so that an edited entry comes back from the file as a single entry. It does nothing when the edit is committed, so the default `QStyledItemDelegate` behaviour passes the editor's text to the model as it stands. That leaves two bad results. A `QLineEdit` draws pasted CR and LF characters as spaces, but `text()` still returns them, so a length within the limit does not guarantee a single line. An emptied editor is also committed, as an entry with no text.

The rules file holds one entry per line, so an entry with an LF inside it probably goes out as two lines and is read back as two entries. That is the same splitting the length limit is there to prevent. A blank entry is an almost invisible row in the list and says nothing as a rule. Both problems arise at commit time, so I want to override `setModelData` in the delegate. Cleaning the text when the page is saved would be too late, because the list would still show something other than what gets written.

For line breaks, I drop the trailing ones and turn each remaining CR or LF into a space. Trailing breaks are what copying a whole line from a text editor usually brings along, and a space in the middle matches what the editor was already drawing. Splitting a paste into several entries is tempting, but an in-place edit concerns one item, and creating rows from the delegate would also mean making them editable. For blank text, I leave the model alone. Treating it as a deletion would make an accidental clear destructive, and the page already has a Delete Rule command for that.

Take an entry being edited to `REJECT 10.0.0.5` followed by CR LF. Today the stored text includes both break characters; with the override it is exactly `REJECT 10.0.0.5`. If the pasted text is `REJECT 10.0.0.5`, LF, `ACCEPT 10.0.0.6`, today the LF stays inside the entry, while the new result is the single line `REJECT 10.0.0.5 ACCEPT 10.0.0.6`. That is not a sensible rule, but the user sees it in full and can correct it. If the editor holds three spaces, today those spaces replace the rule, and afterwards the earlier rule stays.

The cleanup never lengthens the text, so the 255-character limit still holds. Other whitespace that the user types around a real rule is stored unchanged, because trimming only serves the blank check. An editor that is not a `QLineEdit` goes to the base class as before. Tests should commit through the `RuleEditor` widget and pin down the trailing break, the inner break, the empty and whitespace-only texts, and an ordinary edit that is stored exactly as typed.

@@ -7,6 +7,7 @@
  */
 #include "desktop/SecurityPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,25 @@
       line->setMaxLength(kRulesPieceLength);
     }
     return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // A line edit draws pasted line breaks as spaces but keeps them in its text, and an entry
+    // holding one would not be a single line of the file. Breaks at the end are dropped, the
+    // others become the spaces the editor showed.
+    QString rule = line->text();
+    while (rule.endsWith(QLatin1Char('\n')) || rule.endsWith(QLatin1Char('\r'))) rule.chop(1);
+    rule.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    rule.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A blank text is no rule, so the entry keeps what it held before the edit. Removing an
+    // entry is left to Delete Rule.
+    if (rule.trimmed().isEmpty()) return;
+    model->setData(index, rule, Qt::EditRole);
   }
 };
 
